The speech tests' dictation helper can only wait for a dictation to stop by itself, so it cannot check what a user gets on stopping mid-speech. Cover a dictation ended once its first words are heard: those words must arrive exactly once, or speech could be lost.

At present `dictate` starts listening and then waits for up to 30 seconds until `center.isListening()` is false. It never ends the dictation itself, so `delivered` only shows what arrives when the service stops on its own, or stays empty if the wait times out. A person dictating often stops in the middle of speech, and then the text handed over should be the words heard so far. `SpeechCenter` documents `finish()` as handing over the dictation's text once, however many ways the dictation is ended, so this behaviour is a contract worth testing with real recorded speech.

I give `dictate` an optional argument, `stopAtFirstWords`, instead of writing the wait by hand in a new test. The helper already collects the non-empty partials, the delivered texts and the error message, and those are what the check needs. The argument defaults to false, and in that case the wait condition reduces to `!center.isListening()` and `finish()` is not called, so calls with two arguments behave as they do now. I choose `finish()` over a second `toggleListening` because a toggle would start a new dictation if the first had just ended by itself.

The wait may process several events before it looks again, so more than one partial can arrive before the stop. The test therefore compares the delivery with the last partial, not the first. Suppose the partials are "one" and then "one two" when the wait returns. Today the helper keeps waiting and `delivered` ends up with whatever the service gives at its own stop. With the option set, the helper calls `finish()` at that point and the test expects `delivered` to be the single entry "one two". If no words come within 30 seconds, `partials` is empty and the test fails on that assertion instead of passing on an empty text.

The test should also pin down that there is no error message and that the service is no longer listening afterwards. It uses `longerSpeech`, so that there is probably still audio left when the first words appear, and it skips when that recording or the language model is not installed. The comment above `dictate` says that it waits for the dictation to stop by itself, so it has to describe the second way of ending too.

@@ -29,11 +29,12 @@
 };
 
 // Points the recogniser's input at the recording through NIMBRAL_AUDIO_INPUT, starts listening and
-// waits up to 30 seconds for the dictation to stop by itself. The context object owns the
+// waits up to 30 seconds for the dictation to stop by itself or, with `stopAtFirstWords`, for its
+// first words, and then ends it there. The context object owns the
 // connection, so the connection is dropped when this call returns and partial texts of one
 // dictation do not reach the next; empty partials are skipped. The error is cleared afterwards so
 // that a later dictation on the same service starts without it.
-Dictated dictate(SpeechCenter& center, const QString& recording) {
+Dictated dictate(SpeechCenter& center, const QString& recording, bool stopAtFirstWords = false) {
     qputenv("NIMBRAL_AUDIO_INPUT", recording.toLocal8Bit());
     Dictated result;
     QObject context;
@@ -41,7 +42,9 @@
         if (!text.isEmpty()) result.partials.append(text);
     });
     center.toggleListening([&](const QString& text) { result.delivered.append(text); });
-    test::waitUntil([&] { return !center.isListening(); }, 30000);
+    test::waitUntil(
+        [&] { return !center.isListening() || (stopAtFirstWords && !result.partials.isEmpty()); }, 30000);
+    if (stopAtFirstWords) center.finish();
     result.errorMessage = center.errorMessage();
     center.clearErrorMessage();
     return result;
@@ -139,6 +142,19 @@
     EXPECT_FALSE(center->isListening());
 }
 
+TEST(RecognitionStop, aDictationStoppedMidwayDeliversTheWordsSoFar) {
+    if (!QFileInfo::exists(longerSpeech)) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    if (!SphinxDecoder::hasModel(SphinxDecoder::defaultModelFolder()))
+        GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    auto center = service();
+    const Dictated result = dictate(*center, longerSpeech, true);
+    EXPECT_EQ(result.errorMessage, std::nullopt);
+    ASSERT_FALSE(result.partials.isEmpty());
+    // Delivered once, just as the words last stood in the live transcript.
+    EXPECT_EQ(result.delivered, QStringList{result.partials.last()});
+    EXPECT_FALSE(center->isListening());
+}
+
 TEST(RecognitionRestart, aStoppedDictationLeavesNothingForTheNext) {
     if (!QFileInfo::exists(longerSpeech)) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
     auto center = service();
